The hand-over queue promises that actions posted from any thread run on the main loop, but no test checks which thread runs them. Please cover this for posts from a worker and from the main thread, since callers rely on it to skip locking.

The header declares that actions queued from any thread run on the main loop at the start of the next frame. The opening comment of these tests names posting from many threads, order per thread and the one-frame wait, but not the thread that actions run on. The assertions around the order check compare each index with `next`, so they say in which order actions ran and nothing about where. That leaves the central promise of the queue unpinned: code that posts from a worker probably touches main-loop state without a lock because of it.

I want a separate test rather than another assertion in the order test. A queue that ran actions on the wrong thread would make several threads write to shared results there, and the failure could then be a crash or a scrambled list. With a single poster that is joined before the frame, the result is easy to read. Recording `std::this_thread::get_id()` inside the action is the most direct evidence, and it needs only `<thread>` and `<vector>`.

Two wrong behaviours are worth telling apart. If `Post` ran the action at once, `ranOn` would already hold the poster's id after the join, so I check that it is empty before `RunPending`. If `RunPending` passed the work to some other thread, the recorded ids would differ from `caller`. I also post one action from the main thread, so that both origins go through the same frame.

Suppose the main thread has id M and the poster has id P. Today no expectation involves either value. With the new test, `ranOn` must be empty after the join and must equal {M, M} after the frame. A list of {P} before the frame fails the first check, and {M, P} after it fails the second. The opening comment should name this subject too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The hand-over queue: posts from many threads, order per thread, and actions queued
-// while a batch runs waiting for the next frame.
+// The hand-over queue: posts from many threads, order per thread, the thread that actions
+// run on, and actions queued while a batch runs waiting for the next frame.
 #include "platform/engine/hand_over.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
         ASSERT_EQ(i, next[static_cast<size_t>(t)]) << "thread " << t;
         ++next[static_cast<size_t>(t)];
     }
+}
+
+TEST(HandOver, ActionsRunOnTheThreadThatCallsRunPending) {
+    HandOver::Clear();
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    std::thread poster([&ranOn] {
+        HandOver::Post([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    // Joined before the frame, so an action run by Post itself would show up here.
+    poster.join();
+    EXPECT_TRUE(ranOn.empty());
+    // One more from this thread: both origins must end up on the caller.
+    HandOver::Post([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    HandOver::RunPending();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, caller));
 }
 
 TEST(HandOver, ActionsPostedWhileRunningWaitAFrame) {
